The ocean animation tests run with whatever wave amplitude the ocean starts with, so a change of amplitude at run time has no coverage. Add coverage showing that a new amplitude appears in the very next frame once the height job is done, both with and without vertex and fragment programs. An amplitude of 0 should leave the surface flat, with upright normals when programs are in use. The long run with four scenes should also change amplitudes along the way. The existing checks on normals must stay as strict as they are now.

The amplitude is a setting that a game can change while the sea is moving, so the interesting question is what the next frame shows after a change. The summary at the top lists the wrapped indices, the falloff, colours, normals, the reflector, frozen waves and the rebuild, but it does not mention the amplitude. The randomised four-scene loop creates, destroys and waits, and none of its branches touches `fWavesAmplitude`. An implementation that read the amplitude once at creation could therefore pass that loop.

`UpdateOcean` writes heights, and normals or colours, from the last finished job and then queues the next one. That gives me a precise expectation. If I wait for the job, take its field, set a new amplitude and run one frame, the heights must be those of that same field at the new amplitude. No second frame is needed, and allowing one would hide a late update.

I put this in a test of its own rather than adding an amplitude column to an existing table of camera positions. The camera stays at (0.5, 2, 0.5), so both wrap offsets should be 0 and the amplitude is the only setting that varies from case to case. The comparison goes through `Expected`, which probably reads `fWavesAmplitude` from the ocean when it is called. That has to be confirmed, because the test relies on the helper seeing the new value after the frame.

The cases are factors of the ocean's own starting amplitude: 0.5, 1.5 and 0. A vertex that would stand 0.4 high at the starting amplitude must stand 0.2 high with the first factor and 0.6 high with the second, for the same field and camera. Using factors avoids writing the default value into the test. For the non-zero factors I also require more than 16 vertices to be off zero, so that a flat grid matching a flat expectation cannot pass unnoticed. For factor 0 I require that not a single vertex is off zero, which is stricter than the 1e-5 tolerance of the general comparison.

Both vertex formats matter, because one carries normals and the other carries colours, and a height error could exist in just one of them. I run the path with programs first and the path without them second, so the device ends with programs switched off, as the rebuild test also leaves it. After each switch, one frame runs before the cases start. That frame rebuilds the grid if the format differs, and the cases then measure ordinary frames instead of the rebuild itself.

Factor 0 comes last in each round on purpose. The frame that shows amplitude 0 also queues another job, and I do not want a later case to depend on what a job does with that setting. Before the second round I wait for the pending job and restore the starting amplitude, so the rebuild happens with normal waves. Waiting before each write also means that the test never changes the setting while the updater thread is working on this ocean.

The normals need checking as well, since a height that follows the amplitude is of little use if the lighting still belongs to the old waves. The rebuild test already has the right check: border normals have x equal to 0 and y equal to 1, and interior normals are perpendicular to the lines between their neighbours within 1e-5, with a positive y. The check sits inside that test's nested loop, where nothing else can use it. Copying it would leave two versions to keep in step, so I move it into the fixture as `CheckNormals`, with the same assertions and the same tilt threshold of 0.9999.

The helper has to return void, because the fatal `ASSERT` macros of the test framework cannot be used in a function that returns a value. The number of tilted normals therefore comes back through a reference parameter. The rebuild test still requires that number to be above 0. There is one small difference: a fatal failure now leaves the helper instead of the whole test body, so the rebuild test carries on to its later checks. The failure is still recorded, so the test still fails.

With amplitude 0 the neighbours of every interior vertex are level, so a normal perpendicular to both directions points straight up. The new test expects the tilted count to be 0 there. For the other factors it relies on the perpendicularity check alone, because how many normals cross the 0.9999 threshold depends on the random field and on the amplitude.

In the four-scene loop I widen the waiting branch from rolls below 10 to rolls below 14. A roll of 7 waits for the job and changes nothing else, exactly as before. A roll of 11 currently matches no branch for a scene that has an ocean, so the frame simply runs; now it waits for the job and sets the amplitude to 0.5 * (11 - 9), which is 1. Rolls 10 to 13 give 0.5, 1, 1.5 and 2. A scene without an ocean is still handled by the earlier branch that creates one, so the amplitude write always has an ocean to act on.

I derive the amplitude from the roll already drawn instead of adding another distribution. The generator then hands out the same sequence of rolls and camera steps as today, and the camera paths do not change. Because these rolls wait first, their frames count as frames after a finished job and go through the height comparison at once. Later frames keep the new amplitude while other scenes use different ones, which would reveal a value shared between oceans by mistake.

The two descriptive comments need to follow. The summary at the top gains the amplitude, and the comment over the four-scene test says that amplitudes change at random frames too. Nothing here needs a new include, since the vectors, the camera helper and the job wait are already in use.

@@ -1,6 +1,7 @@
 // The ocean's frame update on the offscreen device with the kernel's real
 // updater thread: the grid following the camera, heights from the finished
-// job at the wrapped indices with the falloff, vertex colours and normals,
+// job at the wrapped indices with the falloff and the amplitude (changed
+// between frames too), vertex colours and normals,
 // the reflector, frozen waves, the rebuild when the device's program use
 // changes, and many scenes animated at once.
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -119,6 +120,33 @@
         EXPECT_EQ(0u, iWrong) << p;
     }
 
+    // The border's normals point straight up, the others stand square to the
+    // grid around them; iTilted counts the others that lean.
+    static void CheckNormals(const Scene* p, uint32& iTilted)
+    {
+        const uint32 n = p->GetOcean().iGridSize;
+        iTilted = 0;
+        for (uint32 r = 0; r < n; r++)
+        {
+            for (uint32 c = 0; c < n; c++)
+            {
+                const Vector3 v = Read3(p, r * n + c, GFXVertexBuffer::kComponentNormal);
+                if (r == 0 || c == 0 || r == n - 1 || c == n - 1)
+                {
+                    ASSERT_EQ(0.0f, v.x);
+                    ASSERT_EQ(1.0f, v.y);
+                    continue;
+                }
+                const Vector3 a = Position(p, (r + 1) * n + c) - Position(p, (r - 1) * n + c);
+                const Vector3 b = Position(p, r * n + c + 1) - Position(p, r * n + c - 1);
+                ASSERT_NEAR(0.0f, v.Dot(a.GetNormalized()), 1e-5f) << r << " " << c;
+                ASSERT_NEAR(0.0f, v.Dot(b.GetNormalized()), 1e-5f) << r << " " << c;
+                ASSERT_GT(v.y, 0.0f);
+                iTilted += v.y < 0.9999f;
+            }
+        }
+    }
+
     // An active camera of the scene at a global position.
     static Object* Camera(Scene* p, const Vector3& vAt)
     {
@@ -264,6 +292,42 @@
     p->UpdateOcean(0.03f);
     for (uint32 i = 0; i < n * n; i++) ASSERT_EQ(0.0f, Position(p, i).y) << i;
     for (uint32 i = n + 1; i < 2 * n - 1; i++) ASSERT_EQ(255, ColorBytes(p, i)[3]) << i;
+}
+
+// A new amplitude scales the heights in the very next frame, in either
+// vertex format; at 0 the surface lies flat and its normals stand upright.
+TEST_F(SceneOceanAnimationTest, ANewAmplitudeShowsInTheNextFrameInBothVertexFormats)
+{
+    Scene* p = NewScene("amplitude");
+    const uint32 n = 16;
+    ASSERT_TRUE(p->CreateOcean(n, 1.0f, 2.0f));
+    SceneOcean& o = p->GetOcean();
+    const float fAmplitude = o.fWavesAmplitude;
+    const Vector3 vEye(0.5f, 2.0f, 0.5f);
+    Camera(p, vEye);
+    for (const bool bShaders : {true, false})
+    {
+        WaitForJob(p);
+        o.fWavesAmplitude = fAmplitude;
+        UseShaderPath(bShaders);
+        p->UpdateOcean(0.02f);
+        for (const float fFactor : {0.5f, 1.5f, 0.0f})
+        {
+            WaitForJob(p);
+            const std::vector<float> aField = Field(p);
+            o.fWavesAmplitude = fFactor * fAmplitude;
+            p->UpdateOcean(0.02f);
+            const std::vector<float> aHeights = Heights(p);
+            ExpectNear(aHeights, Expected(p, aField, vEye, 0, 0), 1e-5f, bShaders ? "programs" : "no programs");
+            uint32 iMoved = 0, iTilted = 0;
+            for (const float f : aHeights) iMoved += f != 0.0f;
+            if (bShaders) CheckNormals(p, iTilted);
+            if (fFactor != 0.0f)
+                EXPECT_GT(iMoved, n) << "factor " << fFactor;
+            else
+                EXPECT_EQ(0u, iMoved + iTilted) << "a flat sea";
+        }
+    }
 }
 
 // The vertex-colour path with a flat sea: the fresnel term of the normal
@@ -425,25 +489,7 @@
     WaitForJob(p);
     p->UpdateOcean(0.02f);
     uint32 iTilted = 0;
-    for (uint32 r = 0; r < n; r++)
-    {
-        for (uint32 c = 0; c < n; c++)
-        {
-            const Vector3 v = Read3(p, r * n + c, GFXVertexBuffer::kComponentNormal);
-            if (r == 0 || c == 0 || r == n - 1 || c == n - 1)
-            {
-                ASSERT_EQ(0.0f, v.x);
-                ASSERT_EQ(1.0f, v.y);
-                continue;
-            }
-            const Vector3 a = Position(p, (r + 1) * n + c) - Position(p, (r - 1) * n + c);
-            const Vector3 b = Position(p, r * n + c + 1) - Position(p, r * n + c - 1);
-            ASSERT_NEAR(0.0f, v.Dot(a.GetNormalized()), 1e-5f) << r << " " << c;
-            ASSERT_NEAR(0.0f, v.Dot(b.GetNormalized()), 1e-5f) << r << " " << c;
-            ASSERT_GT(v.y, 0.0f);
-            iTilted += v.y < 0.9999f;
-        }
-    }
+    CheckNormals(p, iTilted);
     EXPECT_GT(iTilted, 0u) << "the waves tilt some normals";
 
     UseShaderPath(false);
@@ -458,7 +504,8 @@
 }
 
 // Four scenes animated together with moving cameras, their oceans destroyed
-// and built again at random frames: every frame whose job was done before it
+// and built again and their amplitudes changed at random frames: every frame
+// whose job was done before it
 // shows heights of that one job, and a frame that found its job running
 // shows the heights it had.
 TEST_F(SceneOceanAnimationTest, FourScenesAnimateTogetherAndEachFrameShowsOneJob)
@@ -489,8 +536,12 @@
                 p->DestroyOcean(true);
             else if (!p->HasOcean())
                 ASSERT_TRUE(p->CreateOcean(n, 1.0f, 8.0f));
-            else if (iRoll < 10)
+            else if (iRoll < 14)
+            {
                 WaitForJob(p);
+                // Some of these frames start with another amplitude.
+                if (iRoll >= 10) p->GetOcean().fWavesAmplitude = 0.5f * (float)(iRoll - 9);
+            }
             if (!p->HasOcean()) continue;
 
             Object* pCamera = aCameras[s];
